The access check benchmark can hang forever. Both the batch of queued checks and the plain POST baseline wait for answers with no time limit, so one answer that never arrives blocks an unattended run without saying what went wrong.

When nothing comes for a set time, the affected benchmark should end with an error. The error should say how many answers had arrived and how many requests the simulated server has recorded and is still holding. The limit should default to 30 seconds and be adjustable through the environment variable BENCH_STALL_MS. Slow runs that still make progress must not be cut off.

The benchmark waits for answers in three places, and none of them can give up. The queued batch loops on `counter.answers < kChecks`, the sample check before the baseline loops on `counter.answers < 1`, and each plain POST enters `loop.exec()`, which only `QNetworkReply::finished` can quit. The comment on the first loop says openly that the wait has no deadline.

The cause is that progress is the only exit condition. A failed check is still counted as an answer, so failures end the wait, but a check that is lost altogether does not. `KSartoEntryAiTips` keeps one check in flight at a time, so a single check whose answer never comes probably holds up every check queued behind it as well. This is the kind of regression the benchmark could meet, and today it would show up only as a process that never exits.

An example shows the difference. Suppose `BENCH_CHECKS` is unset, so `kChecks` is 1000, and the 413th check is never answered. Today `counter.answers` stays at 412, the 1 ms ticker keeps waking `processEvents`, and the condition 412 < 1000 holds forever. With the limit in place, the wait returns false about 30 seconds after the 412th answer, and the benchmark ends with an error that says 412 of 1000 answers had come.

The main choice is what the limit measures. A deadline for the whole batch is the obvious candidate, but the batch size is configurable, so a figure that suits 1000 checks would be wrong for 100000. I therefore measure the time since the last answer. `waitForAnswers` restarts its clock whenever `counter.answers` has changed, so a slow run that keeps moving is never cut off, however long it takes in total.

The setting follows the pattern that `BENCH_CHECKS` already uses. `BENCH_STALL_MS` counts only when it parses to a positive number, and anything else gives 30000. A value of 5000 therefore gives five seconds, while "abc", 0 or -1 give 30 seconds. There is no special value for waiting forever. Somebody stepping through the module in a debugger can set a very large number, which has the same practical effect and needs no extra rule.

Putting a clock check after the existing `processEvents` call is not enough by itself. With `WaitForMoreEvents` the call sleeps until an event arrives, and in the sample check before the baseline no ticker is running. If nothing happens there, the call might never return and the clock would never be read. The helper therefore owns a small timer that wakes the loop every 100 ms, or more often when the limit itself is shorter. A stall is then noticed at most about 100 ms late.

I considered the `processEvents` overload that takes a maximum time, but it does not suit this loop. That overload processes pending events for up to the given time and does not sleep waiting for new ones, so the wait would turn into a busy loop on the very thread whose responsiveness is being measured. A waking timer keeps the sleep and adds only about ten events a second, next to the roughly thousand a second that the ticker already produces.

The baseline needs a different form because it waits for one reply at a time in a `QEventLoop`. A single-shot timer connected to that loop's `quit` is enough, and `reply->isFinished()` afterwards tells the two exits apart. If the reply finishes just as the timer fires, `isFinished()` is true and the post counts as answered, which is the result I want. The existing test before entering the loop has to stay, since a reply that has already finished will not emit its signal again.

Both waits sit inside the timed section, so their cost matters. The timer for the posts lives beside the `QNetworkAccessManager` and is reused, which leaves one connect, one start and one stop per post. The queued side pays for an integer comparison and a clock read per pass of the event loop. Both are probably very small compared with an HTTP round trip, even on the loopback interface, and neither changes what is sent or counted.

What happens after a stall needs some care. Google Benchmark allows leaving the range-for early once `SkipWithError` has been called, so the queued benchmark reports the error and breaks before `SetIterationTime`. No partial time is passed off as a result. The sample check runs before the iteration loop begins, so there the function simply returns after reporting the error.

Objects are still in use when a benchmark gives up, so destruction order matters. In the queued case `counter` is destroyed before `tips`, and the waiting checks hold their receiver through a `QPointer`, so a late answer finds a null receiver instead of a dangling one. How the destructor of `KSartoEntryAiTips` treats a request in flight still has to be checked. In the baseline the unfinished reply is a child of `manager` and is destroyed with it, so it needs no explicit abort. State on the server side is cleared by the `hostsim::reset()` in `startServer()` when the next benchmark or repetition begins.

The error text should help to locate the fault, and the count of answers alone does not say which side stopped. The platform server already offers `platformRequestCount()` and `platformWaitingCount()`, so the message includes both. In the example above, 413 recorded requests would suggest that the request was sent and its answer got lost, while 412 would suggest that the module stopped asking. In the baseline the count also includes the sample request during the first iteration, and the comment on the message says so.

A few effects are worth knowing. Each repetition starts afresh, so a permanent stall costs the limit once per repetition, which is about a minute and a half for three repetitions at the default. The existing check that every answer was a success stays as it is and runs only when the whole batch has been answered. A healthy run reports the same figures under the same names.

To exercise this, I would put the simulated server's default answer on hold, which `PlatformAnswer::hold` supports, and set `BENCH_STALL_MS` to a few hundred. The queued benchmark should then end with an error naming 0 of 1000 answers, and the baseline should stop at its sample check with 0 of 1. A second trial should give every answer a delay well below the limit, with enough checks that the total time exceeds it, and must complete normally. That second case pins down that the limit applies to silence and not to the length of the run.

@@ -2,6 +2,7 @@
 // against 1000 sequential plain POSTs of the same request (its headers and body as the module sent them) to
 // the same server, in the same run. The checks also report the longest gap between ticks of a 1 ms precise
 // timer while they run: the GUI thread must stay responsive. Run with repetitions; no timed test.
+// A benchmark whose answers stop coming for BENCH_STALL_MS ends with an error instead of hanging.
 #include "access/ksartoentryaitips.h"
 #include "host/hostapplication.h"
 #include "hostsim/control/logger.h"
@@ -24,6 +25,12 @@
 const int kChecks = qEnvironmentVariableIntValue("BENCH_CHECKS") > 0
                         ? qEnvironmentVariableIntValue("BENCH_CHECKS")
                         : 1000;
+// How long a benchmark waits without a new answer before it gives up. BENCH_STALL_MS overrides it under
+// the same rule as above; anything but a positive number gives 30 seconds. The limit is on the silence,
+// not on the whole batch, so it need not grow with BENCH_CHECKS.
+const int kStallMs = qEnvironmentVariableIntValue("BENCH_STALL_MS") > 0
+                         ? qEnvironmentVariableIntValue("BENCH_STALL_MS")
+                         : 30000;
 const QByteArray kCanUse = "/privilege_auth/v2/can_use";
 
 // Receives the answers of the checks. They are delivered to a slot named by the string "onAnswer",
@@ -61,6 +68,41 @@
     hostsim::setPlatformDefault(
         "POST", kCanUse,
         hostsim::PlatformAnswer::reply(200, R"({"result":"ok","msg":"","data":{"ai_available":true}})"));
+}
+
+// Runs the event loop until the counter has the wanted number of answers. False when kStallMs pass
+// without a new one; every answer starts that time again.
+bool waitForAnswers(const Counter &counter, int wanted)
+{
+    // WaitForMoreEvents sleeps until an event comes. With no event at all the time would never be
+    // looked at, so this timer wakes the loop now and then.
+    QTimer waker;
+    waker.start(qMin(kStallMs, 100));
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    int seen = counter.answers;
+    while (counter.answers < wanted) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (counter.answers != seen) {
+            seen = counter.answers;
+            sinceAnswer.restart();
+        } else if (sinceAnswer.hasExpired(kStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error of a benchmark that gave up. The server's side of it tells a request that was never sent
+// from an answer that was never delivered. Its record also holds the sample request of BM_PlainPosts
+// during the first iteration there.
+QByteArray stallMessage(int answered, int wanted)
+{
+    return "stalled: nothing came for " + QByteArray::number(kStallMs) + " ms after " +
+           QByteArray::number(answered) + " of " + QByteArray::number(wanted) +
+           " answers; requests recorded by the server: " +
+           QByteArray::number(hostsim::platformRequestCount()) +
+           ", answers it still holds: " + QByteArray::number(hostsim::platformWaitingCount());
 }
 
 void BM_QueuedChecks(benchmark::State &state)
@@ -89,10 +131,12 @@
         // in the first tick's gap as well as in the total.
         for (int i = 0; i < kChecks; ++i)
             tips.checkAIAccess(checkParams(), &counter, QStringLiteral("onAnswer"));
-        // Answers arrive through the event loop. The wait has no deadline and ends only when the
-        // count of answers reaches kChecks.
-        while (counter.answers < kChecks)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Answers arrive through the event loop. The wait ends when the count of answers reaches
+        // kChecks, or when they stop coming; a stalled batch has no time worth reporting.
+        if (!waitForAnswers(counter, kChecks)) {
+            state.SkipWithError(stallMessage(counter.answers, kChecks).constData());
+            break;
+        }
         // Read before the checks on the result and the clearing of logs and recorded requests, so
         // none of that is timed.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -115,8 +159,11 @@
         KSartoEntryAiTips tips;
         Counter counter;
         tips.checkAIAccess(checkParams(), &counter, QStringLiteral("onAnswer"));
-        while (counter.answers < 1)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without its request there is nothing to post.
+        if (!waitForAnswers(counter, 1)) {
+            state.SkipWithError(stallMessage(counter.answers, 1).constData());
+            return;
+        }
     }
     const hostsim::PlatformRequest sent = hostsim::platformRequests().value(0);
     QNetworkRequest request(QUrl(hostsim::platformOrigin() + QString::fromLatin1(kCanUse)));
@@ -131,6 +178,13 @@
     // One manager serves every post, so its connections can be reused and the baseline is not
     // charged for a new one each time.
     QNetworkAccessManager manager;
+    // Ends the wait for a reply that does not come. One timer serves every post, to keep its cost in
+    // the timed loop down to a start and a stop.
+    QTimer stall;
+    stall.setTimerType(Qt::PreciseTimer);
+    stall.setSingleShot(true);
+    stall.setInterval(kStallMs);
+    bool stalled = false;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -140,11 +194,25 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             // If the reply has already finished, its signal will not come again and the loop would
             // never quit, hence the test before entering it.
-            if (!reply->isFinished())
+            if (!reply->isFinished()) {
+                QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+                stall.start();
                 loop.exec();
+                stall.stop();
+            }
+            // Either signal quits the loop; only the reply's own leaves it finished. An unfinished
+            // reply is a child of the manager and goes with it.
+            if (!reply->isFinished()) {
+                state.SkipWithError(stallMessage(i, kChecks).constData());
+                stalled = true;
+                break;
+            }
             reply->readAll();
             reply->deleteLater();
         }
+        // As with the checks, a stalled batch reports no time.
+        if (stalled)
+            break;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         // Destroys replies still waiting for deletion, after the time was taken, so that they do
         // not pile up into the next iteration.
